The test of refused values checks the message, the focus and the selection, but not what the refusal leaves behind. Its own comment promises that the next key replaces the refused value, yet no key is pressed after a refusal. A window that shows the right message after already writing to a data file would also pass. For every window in the table, the test should confirm that the refusal leaves the files in the program folder as they were, naming any that differ, and that typing a digit next leaves just that digit in the field.

The loop provokes a refusal, lets the events run, and then compares the message list, the focus widget, the text of the field and its selection. These checks describe the screen at the moment after the refusal. They say nothing about the disk, and they stop one step short of what the comment above the test states, namely that the following key replaces the value.

The disk is the more serious gap. A refusal is only worth something if the refused operation did not happen. Suppose a window saved its record first and validated one field afterwards. It would still show the expected message, return the focus and select the text, so every present check would pass while a bad record sat in a data file. I want the test to fail in that situation.

The fixture already declares what I need for this. `ResumoDaPasta` returns the SHA-256 of each file in the program folder, keyed by name, and its comment says it exists for comparing before and after. I prefer it to counting rows with a query per window. Queries would need a file, a table and an expected state for each `Caso`, and they would miss a write to a file that nobody thought to query. The digests cover the whole folder with one rule that is the same for each case.

The position of the first digest matters. Opening a window may itself touch a file, and that is not what this test judges, so I take the digest after the window is open and the text is in the field, directly before `c.recusa`. Whatever the steps inside `recusa` do is then covered, including filling in other fields. I expect those steps only to read, and reading does not change a digest. The second digest comes after the existing checks and before any further key, so it belongs to the refusal alone.

Comparing the two maps directly with `EXPECT_EQ` would work in principle, but a failure would print raw digest bytes, which help nobody. `ArquivosMudados` turns the pair into a list of file names, and the expectation is that this list is empty. It reports a file whose digest differs, a file that is gone and a file that is new. The last kind matters because a stray journal left beside a data file is also something a refusal should not leave behind.

Two details keep that comparison honest. `Resumo` gives an empty digest for a file it cannot open, and `QMap::value` also gives an empty array for a missing key, so the helper asks `contains` first and does not confuse the two. An empty map on both sides would compare as unchanged and prove nothing, so the loop asserts that the first map has entries before it goes on.

For the key, the selection checks are a good indirect sign, but the operator cares about the result of typing. A real key press goes through any event filter on the field, through the validator if there is one, and through the replacement of the selection by `QLineEdit`. Calling `insert` on the field would skip the filter, so I send a key event, the same way `EnterEm` already does for Enter.

That makes the press and release loop in `EnterEm` useful twice. I move it into `Pressiona`, which takes the key and its text, and `EnterEm` calls it with `Qt::Key_Return` and the same `"\r"`. The focus change and the `Processa` call before it stay in `EnterEm`, because the digit must not be preceded by them: setting the focus again could hide a refusal that failed to return it, and the new check relies on the state that the refusal left.

A digit is the safe choice for the key, since the fields under test take amounts, quantities or a percentage, and a single 7 should be acceptable in each of them. The test compares the complete text with "7", so it does not matter that some refused values contain that digit themselves. I deliver the event to `campo` directly instead of to the focus widget. The focus has its own expectation just above, and a null focus widget would otherwise turn a clear failure into a crash.

Take a case whose `texto` is 150. Under the present lines the loop ends with the field still holding "150" and the selection checked, and no key is sent. Under the new lines the 7 goes out and the field must hold "7". If the text were not selected and the cursor stood at the end, the field would hold "1507" and the new expectation would fail with both texts shown.

Now take a window that wrote to `Contas.Mdb` before refusing. The present lines accept it as long as the message and the selection are right. With the new lines its digest differs between the two maps, so `ArquivosMudados` returns a list with that one name where an empty list is expected. `SCOPED_TRACE` adds the window, so the failure says both which window misbehaved and which file it touched.

The existing expectations all stay and still run before the new ones, because typing the digit destroys the text and the selection that they examine. The cost is two passes of hashing over the folder per case, which should be small because the fixture creates fresh data files for each test. The comment at the top and the one above the test list what is checked, so both have to mention the files and the key. What remains to be confirmed by running it is that none of the windows reacts to a plain digit in its own way, which I consider unlikely.

@@ -1,9 +1,11 @@
 /*
  * Opens each window of a table, puts a value it must refuse into one field, triggers the refusal
- * and checks the message, the focus and the selection. Each Caso supplies the steps that differ:
+ * and checks the message, the focus and the selection, then that no file of the program folder
+ * changed and that the next key replaces the value. Each Caso supplies the steps that differ:
  * how to open the window, find the field and provoke the check, by button, by Enter or by action.
- * The loop does the rest in a fixed order: show and activate, focus, set the text, provoke, let
- * events run, compare. One account is seeded first because bxx opens an existing one.
+ * The loop does the rest in a fixed order: show and activate, focus, set the text, digest the
+ * files, provoke, let events run, compare, type a digit. One account is seeded first because bxx
+ * opens an existing one.
  */
 #include "fixture.h"
 
@@ -23,9 +25,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -53,6 +58,17 @@
 
 void Clica(QWidget &janela, const char *nome) { Clica(janela.findChild<QAbstractButton *>(QString::fromLatin1(nome))); }
 
+// Aperta e solta uma tecla no campo, sem mexer no foco nem na seleção.
+void Pressiona(QLineEdit *campo, int tecla, const QString &texto)
+{
+    for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent ev(t, tecla, Qt::NoModifier, texto);
+        // sendEvent delivers at once and does not take ownership, so an event on the stack is fine
+        // here; postEvent would need one on the heap.
+        QApplication::sendEvent(campo, &ev);
+    }
+}
+
 // Enter no campo com o foco: o EnterTab leva adiante e a saída do campo confere o valor.
 void EnterEm(QLineEdit *campo)
 {
@@ -60,12 +76,24 @@
     // and cannot overwrite the effect of Enter.
     campo->setFocus(Qt::OtherFocusReason);
     Processa();
-    for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent ev(t, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        // sendEvent delivers at once and does not take ownership, so an event on the stack is fine
-        // here; postEvent would need one on the heap.
-        QApplication::sendEvent(campo, &ev);
-    }
+    Pressiona(campo, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+// Os arquivos que mudaram, sumiram ou apareceram entre dois resumos da pasta do programa.
+QStringList ArquivosMudados(const QMap<QString, QByteArray> &antes, const QMap<QString, QByteArray> &depois)
+{
+    QStringList nomes;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        // value() gives an empty digest for a missing name, and so does a file that cannot be
+        // opened; contains() tells the two apart.
+        if (!depois.contains(it.key()) || depois.value(it.key()) != it.value())
+            nomes << it.key();
+    }
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+        if (!antes.contains(it.key()))
+            nomes << it.key();
+    }
+    return nomes;
 }
 
 // 'campo' is looked up after the window exists, and 'recusa' gets both the window and that field
@@ -82,7 +110,8 @@
 }
 
 // Toda recusa de um valor digitado diz o campo pela legenda e o texto recusado, e devolve o
-// foco a esse campo com o texto todo selecionado: a tecla seguinte troca o valor.
+// foco a esse campo com o texto todo selecionado: a tecla seguinte troca o valor. Nada se
+// grava: os arquivos da pasta do programa ficam como estavam antes da recusa.
 TEST_F(ProgramaTeste, RecusaDeValorNomeiaOCampoEOSelecionaInteiro)
 {
     {
@@ -180,6 +209,11 @@
         // setText puts the text in even where a validator would stop it from being typed, so "abc"
         // can reach a numeric field.
         campo->setText(QString::fromUtf8(c.texto));
+        // Taken only now, so that anything the window writes while it opens is not blamed on the
+        // refusal.
+        const QMap<QString, QByteArray> antes = ResumoDaPasta();
+        // Two empty maps would compare as unchanged and prove nothing.
+        ASSERT_FALSE(antes.isEmpty());
         c.recusa(*janela, campo);
         // The focus may come back through a queued event, so the checks wait for the queue.
         Processa();
@@ -192,5 +226,13 @@
         // "abc". With nothing selected, selectionStart() is -1.
         EXPECT_EQ(campo->selectionStart(), 0);
         EXPECT_EQ(campo->selectedText(), campo->text());
-    }
-}
+        // A list of names, so that a failure says which file the refusal touched.
+        EXPECT_EQ(ArquivosMudados(antes, ResumoDaPasta()), QStringList());
+        // Last, because it destroys the text and the selection compared above. The focus is not
+        // set again: the key must work on what the refusal left. With the text not selected, the
+        // digit would join the refused value instead of replacing it.
+        Pressiona(campo, Qt::Key_7, QStringLiteral("7"));
+        Processa();
+        EXPECT_EQ(campo->text(), QStringLiteral("7"));
+    }
+}
